The class identity check runs with both control libraries registered side by side, yet its objects are never alive side by side. Each object is released before the next one is created, so a control that starts naming another class once a second control exists passes unnoticed. Keep the inspected objects alive together. While they live, a further object of each class, and then each first object again, must report the class, type library and dispatch interface found at first. Release everything before COM shuts down. The command line stays as it is, and no existing check is loosened.

The check exists to show that two libraries registered on one machine do not get in each other's way. Inspect creates an object from its programmatic identifier, asks it who it is, and compares the answers with the command line. What it lacks is the situation a real host form is in, with several of these controls alive at the same moment.

The cause is a matter of lifetime. In Inspect the object is a local `Ref<IUnknown>`, and `Ref` releases its interface in its destructor, so the object loses its reference as soon as Inspect returns. The loop in main calls Inspect once per triple, so the second object is only created after the first one has gone. The `Seen` that survives holds strings and two GUIDs, and nothing can be asked of those later.

Take two triples, a KR40 class from each library, and suppose a fault in which the class created last decides what every object answers. Under the present lines the first object is created and asked, and its answer is right. Then the second is created and asked, and its answer is right too. The GUID comparison between the two entries also passes, because it works on stored values, so the run reports nothing wrong.

With the new lines both first objects are still held when `AskTogether` starts, and `all.size()` is 2. The loop creates a second object at index 1 and then one at index 0, so the class created last is now the first one on the command line. Each second object answers correctly even under the supposed fault. When the first objects are asked after that, the one at index 1 names the class of index 0, and the class comparison fails with both GUIDs printed.

That example is why the second objects are created in reverse order. In command-line order, the last class created would again be the last one of the inspection, and the last object would look right for the wrong reason. Reversing makes the most recent creation differ from the inspection whenever there are at least two entries. With a single triple the step still runs, and simply asks a second object and then the first one of the same class.

To keep the objects, I let `Seen` own the reference. Inspect binds `object` as a reference to `seen.object`, so the creation call and the queries that follow it keep their wording. If Inspect returns false, the `Seen` in the loop body goes out of scope and releases whatever it holds. If it returns true, the entry is moved into the vector, which hands the reference over instead of taking another one. That is the reason for including `<utility>`.

Holding references creates an obligation at the end of main. The vector is a local of main, so without further care its objects would be released after `CoUninitialize`, when the libraries that implement them may already be unloaded. I therefore clear `all` just before that call. The second objects need nothing similar, because each is a local of one loop iteration in `AskTogether`.

The new questions mirror what Inspect establishes about identity: the GUID of the class behind `IProvideClassInfo`, the GUID of the type library containing that class, and the GUID of the type info that `IDispatch` returns. The first two are already stored in `Seen`. The third is currently compared with `default_iid` and then forgotten, so I store it as `dispatch_iid` and use it both for the existing comparison and for the later one.

I could call Inspect a second time on each identifier, but that would not do the job. Inspect always creates an object of its own, so it can never put a question to an object that already exists, and that is the interesting case. It would also print its summary line twice and fill a second `Seen` that still had to be compared with the first. A separate `AskAgain` that takes an existing object and the earlier findings is shorter and serves both the second objects and the first ones.

Reading a GUID from type attributes means getting the attributes, copying one field and releasing them again. Inspect already does this for the default interface, the dispatch interface and the library of the dispatch interface, and `AskAgain` needs it three more times. I put the sequence into two overloads of `GuidOf`, one for `ITypeInfo` and one for `ITypeLib`, and use them in those three places as well. The attributes are then released in one spot per kind, and a failed call is still recorded through `WT_OK`.

This has a small visible effect on failure messages. `WT_OK` and `WT_CHECK` append the text of their expression, so a failed attribute read in one of those three places now quotes the call inside `GuidOf` and gives its line number, and the two GUID conditions are quoted with their new variable names. The description in front, such as the programmatic identifier and " dispatch interface attributes", is unchanged. I consider that acceptable, since the description is what identifies the failing object.

For the new comparisons I use `WT_STREQ` on `GuidText` instead of `WT_CHECK` on `IsEqualGUID`. A failure that only says two GUIDs differ leaves the reader guessing which class answered. Showing both values usually settles it, because the summary line Inspect prints for each object contains the class and library GUIDs to match against.

A partial failure needs a thought. Inspect can return true although the dispatch type info could not be read, and `dispatch_iid` then stays zero. The later questions will most likely fail at the same call and record it again under a different description. If the call works the second time, the comparison with the zero GUID fails, which is also right, because the object has changed its answer. In neither case does a faulty object pass.

The expectations themselves are modest. Nothing new is assumed about names, versions or interface identifiers: each later answer is only compared with one the same class has already given in this run. I also do not require interface GUIDs to differ between libraries, since the check makes no such promise. What should be pinned down is that two or more triples pass with sound libraries, and that a control whose answers depend on the most recently created object fails in the last loop of `AskTogether`.

@@ -3,7 +3,9 @@
 // identifier must name, through IProvideClassInfo, the class its identifier resolves to,
 // described by the expected type library (name and version), which must also describe
 // the object's dispatch interface; and objects of different libraries must be different
-// classes described by different type libraries.
+// classes described by different type libraries. The objects then stay alive together: a
+// second object of each class, created beside them, and each first object, asked once
+// more, must name the same class, type library and dispatch interface as before.
 //
 //   class_identity_check.exe PROGID LIBRARY VERSION [PROGID LIBRARY VERSION ...]
 //   e.g. DAVEZAD.KR40 DAVEZAD 2.0 TRUVO_FISCAL.KR40 TRUVO_FISCAL 1.0
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/com_support.h"
@@ -51,11 +54,32 @@
   return out;
 }
 
+// The GUID of a type or of a type library, into `guid`; false, after a failed check
+// described by `what`, when the attributes cannot be read.
+bool GuidOf(ITypeInfo* info, const std::string& what, GUID& guid) {
+  TYPEATTR* attr = nullptr;
+  if (!WT_OK(info->GetTypeAttr(&attr), what)) return false;
+  guid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return true;
+}
+
+bool GuidOf(ITypeLib* lib, const std::string& what, GUID& guid) {
+  TLIBATTR* attr = nullptr;
+  if (!WT_OK(lib->GetLibAttr(&attr), what)) return false;
+  guid = attr->guid;
+  lib->ReleaseTLibAttr(attr);
+  return true;
+}
+
+// What Inspect found of one object, and the object itself, alive as long as this is.
 struct Seen {
   std::string prog_id;
   std::string library;
   GUID clsid{};
   GUID libid{};
+  GUID dispatch_iid{};
+  Ref<IUnknown> object;
 };
 
 // One object: its class and type library as a host finds them.
@@ -66,7 +90,7 @@
   const std::string class_name = prog_id.substr(prog_id.find('.') + 1);
   if (!WT_OK(CLSIDFromProgID(Wide(prog_id).c_str(), &seen.clsid), prog_id + " resolves"))
     return false;
-  Ref<IUnknown> object;
+  Ref<IUnknown>& object = seen.object;
   if (!WT_OK(CoCreateInstance(seen.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                               reinterpret_cast<void**>(object.out())),
              prog_id + " created"))
@@ -92,11 +116,8 @@
   HREFTYPE ref = 0;
   Ref<ITypeInfo> default_itf;
   if (WT_OK(coclass->GetRefTypeOfImplType(0, &ref), prog_id + " default interface") &&
-      WT_OK(coclass->GetRefTypeInfo(ref, default_itf.out()), prog_id + " default interface info") &&
-      WT_OK(default_itf->GetTypeAttr(&attr), prog_id + " default interface attributes")) {
-    default_iid = attr->guid;
-    default_itf->ReleaseTypeAttr(attr);
-  }
+      WT_OK(coclass->GetRefTypeInfo(ref, default_itf.out()), prog_id + " default interface info"))
+    GuidOf(default_itf.get(), prog_id + " default interface attributes", default_iid);
 
   // The type library that describes the class.
   Ref<ITypeLib> lib;
@@ -120,24 +141,63 @@
             prog_id + " IDispatch") &&
       WT_OK(dispatch->GetTypeInfo(0, 0x0409, itf.out()), prog_id + " dispatch type info")) {
     WT_STREQ(NameOf(itf.get()), "_" + class_name, prog_id + " dispatch interface name");
-    if (WT_OK(itf->GetTypeAttr(&attr), prog_id + " dispatch interface attributes")) {
-      WT_CHECK(IsEqualGUID(attr->guid, default_iid),
+    if (GuidOf(itf.get(), prog_id + " dispatch interface attributes", seen.dispatch_iid))
+      WT_CHECK(IsEqualGUID(seen.dispatch_iid, default_iid),
                prog_id + " dispatch interface is the default");
-      itf->ReleaseTypeAttr(attr);
-    }
     Ref<ITypeLib> itf_lib;
+    GUID itf_libid{};
     if (WT_OK(itf->GetContainingTypeLib(itf_lib.out(), &index),
               prog_id + " dispatch interface's type library") &&
-        WT_OK(itf_lib->GetLibAttr(&lib_attr), prog_id + " its attributes")) {
-      WT_CHECK(IsEqualGUID(lib_attr->guid, seen.libid),
+        GuidOf(itf_lib.get(), prog_id + " its attributes", itf_libid))
+      WT_CHECK(IsEqualGUID(itf_libid, seen.libid),
                prog_id + " dispatch interface described by the class's type library");
-      itf_lib->ReleaseTLibAttr(lib_attr);
-    }
   }
   std::printf("%s: class %s %s, type library %s %s %s\n", prog_id.c_str(), class_name.c_str(),
               GuidText(seen.clsid).c_str(), library.c_str(), version.c_str(),
               GuidText(seen.libid).c_str());
   return true;
+}
+
+// Asks `object`, one of the class in `seen`, who it is: its class, the type library that
+// describes the class and its dispatch interface must be those Inspect found.
+void AskAgain(IUnknown* object, const Seen& seen, const std::string& who) {
+  GUID guid{};
+  Ref<IProvideClassInfo> provide;
+  Ref<ITypeInfo> coclass;
+  if (WT_OK(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provide.out())),
+            who + " IProvideClassInfo") &&
+      WT_OK(provide->GetClassInfo(coclass.out()), who + " class info")) {
+    if (GuidOf(coclass.get(), who + " class attributes", guid))
+      WT_STREQ(GuidText(guid), GuidText(seen.clsid), who + " class");
+    Ref<ITypeLib> lib;
+    UINT index = 0;
+    if (WT_OK(coclass->GetContainingTypeLib(lib.out(), &index), who + " class's type library") &&
+        GuidOf(lib.get(), who + " type library attributes", guid))
+      WT_STREQ(GuidText(guid), GuidText(seen.libid), who + " type library");
+  }
+  Ref<IDispatch> dispatch;
+  Ref<ITypeInfo> itf;
+  if (WT_OK(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.out())),
+            who + " IDispatch") &&
+      WT_OK(dispatch->GetTypeInfo(0, 0x0409, itf.out()), who + " dispatch type info") &&
+      GuidOf(itf.get(), who + " dispatch interface attributes", guid))
+    WT_STREQ(GuidText(guid), GuidText(seen.dispatch_iid), who + " dispatch interface");
+}
+
+// The objects beside one another, all of `all` alive. The second objects are created in
+// reverse order, so that the class created last is not the one inspected last; the first
+// objects are asked after that.
+void AskTogether(const std::vector<Seen>& all) {
+  for (size_t i = all.size(); i-- > 0;) {
+    const std::string who = all[i].prog_id + " second object";
+    Ref<IUnknown> second;
+    if (WT_OK(CoCreateInstance(all[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(second.out())),
+              who + " created"))
+      AskAgain(second.get(), all[i], who);
+  }
+  for (const Seen& seen : all)
+    AskAgain(seen.object.get(), seen, seen.prog_id + " beside the others");
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
   std::vector<Seen> all;
   for (int i = 1; i + 2 < argc; i += 3) {
     Seen seen;
-    if (Inspect(argv[i], argv[i + 1], argv[i + 2], seen)) all.push_back(seen);
+    if (Inspect(argv[i], argv[i + 1], argv[i + 2], seen)) all.push_back(std::move(seen));
   }
   // Every identifier its own class; one type library per library name, a different one
   // for each name.
@@ -167,6 +227,8 @@
                  pair + " have type libraries of their own");
     }
   }
+  AskTogether(all);
+  all.clear();  // the objects go before COM does
   CoUninitialize();
   return fiscal::wine_test::Finish("class_identity_check");
 }
